The image reads in this file are harder to follow than they should be. `ReadImageMux` does everything in one body: it queries the multiplexer, masks, filters, drops faint pictures twice, and fits the picture to the plate's cell count. The radio read repeats that last step in its own words. `ReadImage` and `ReadImageMux` also answer with bare numbers, and -3 means two different things. Please rewrite these reads so that cleaning, fitting and result meanings can each be read and changed in one place. Callers must keep the same images and the same codes.

`ReadImageMux` currently mixes several jobs. It checks that the multiplexer is open and running, asks how many pictures are ready, handles the case without any, fills a local 48 by 48 array, cleans it, and finally copies it to the caller with zero padding. The steps are correct, but the cleaning rules are only visible as the second half of a long member function, between the loop that fills the array and the copy at the end.

The driver boards already show a better shape. `readDriverImages` fills a `DriverCleaning` and hands the pixels to `CleanDriverImages`, so reading and cleaning are separate there. The multiplexer has no counterpart. I want its rules in one function with one job, so that somebody who changes the order of the filters does not have to work around picture counts and null pointers.

The second problem is duplication. The radio read computes `kept` as the smaller of the plate's cell count and the board's image size, copies that many bytes, and clears the remainder. `ReadImageMux` does the same with its own `kept`, this time in `std::size_t`, computed well before it is used. These are the same rule: the caller always gets exactly as many cells as the plate has. The two versions could drift apart, and the mixed integer types in the second one make it harder to check.

The third problem is the result codes. `return -3` in the driver read means that the caller asked for five images or more, while in `ReadImageMux` it means that the plate is not running. In the driver read, -4 covers both a time-out and a failed read. A reader has to go to the comments in the plate header to learn this. Callers depend on these values, for instance by comparing the answer of `ReadImage` with 1, so the values themselves have to stay.

I therefore give the codes names at the top of the anonymous namespace. The value -3 gets two names, `kResultTooManyImages` and `kResultNotRunning`, because the two situations have nothing in common except the number. A scoped enum is the obvious alternative, but both members return `int` by declaration, so each return would need a cast. Plain `constexpr int` constants match the other constants of the namespace and convert to nothing.

For the copy, I add `deliverImage`, which takes the image, its size, the destination and the plate's cell count, all counts as `int`. The radio read passes its scratch buffer and `imageBytes`; the multiplexer read passes its array and `CellCount`. In the radio read the positioner mask still runs on the destination after the copy, because that mask works with the plate's own columns and rows. Moving it before the copy would change which cells it reaches when the two geometries differ.

For the cleaning, I add `cleanMuxImage`, with a small `clearIfFaint` that replaces the two identical tests against `kFaintImageLimit`. The order has to be exact: positioner mask, faint test, then column filter, diagonal filter, ghost filter, and a second faint test. The second test only runs when the `filtered` switch is set. An early return when the switch is off expresses the same condition with less nesting.

I considered moving the multiplexer's rules into the shared image-cleaning unit, next to `CleanDriverImages`. That would need a new declaration in a header, and nothing except this read appears to need it. A local function gives the same clarity. I also leave the loop that fills the array inside `ReadImageMux`: once the rest has moved out, getting the picture from the multiplexer is what that member is really about.

A concrete case for the faint test: suppose the mask leaves a picture whose largest cell is 12, the limit being 10. The first test keeps it. If the column filter is on and clears that cell, leaving 9 as the largest, the second test turns the whole picture into zeros. With `cleanMuxImage` the same two tests run at the same two moments, so the caller again receives zeros. With `filtered` off, the picture with 12 passes through unchanged in both forms.

For the copy, take a radio plate with 2304 cells whose board reports 1600 image bytes. Today 1600 bytes are copied and the next 704 are cleared. `deliverImage` computes the same 1600 and 704. In the opposite case, 1600 cells and 2304 image bytes, `kept` is 1600 and nothing is cleared, before and after. When both sizes agree, the call is a single full copy.

The null destination needs care in `ReadImageMux`. Today a null pointer gives 1 whether or not a picture is ready, since the branch for no pictures skips its `memset` and the next check returns 1 as well. I test the pointer once, directly after the picture count is read, and return `kResultOk`. The branch for no pictures can then clear the destination without asking again. The call to `muxGetPictures` still comes first, so the library sees the same call even when the caller passes null.

In the driver read I only replace the numbers. The odd rule there, that a plain read failing with `kSystemFileNotFound` still answers 1, stays exactly as it is, and so does the emptied image that goes with it. It looks deliberate, and a caller probably relies on it when a board has nothing to give yet. The log texts and the choice between a time-out and a failure also stay where they are.

The names must not clash with anything that the included headers put in `norv::link`, because an unqualified use would then be ambiguous. The `kResult` prefix is meant to avoid that; the plate header has `kPlateBusy` for its -7, which is a different style. The new functions live in the anonymous namespace, so nothing outside gains or loses a symbol.

Tests should pin the behaviour that this rewrite could break by accident. For the multiplexer that means 1 with a cleared image when no picture is ready, 1 for a null destination, -1 when closed, -3 when stopped, and the second faint test with the switch both on and off. For the radio read it means a board image smaller than the plate and one larger than it. For the driver read, a count of 5 must still give -3 and a time-out -4. Since the images and codes are meant to be identical, these checks should pass both before and after the work.

@@ -32,6 +32,14 @@
 constexpr int kDriverReadTimeoutMs = 2000;
 constexpr int kSystemFileNotFound = 2;
 
+// What the image reads answer (the values are part of plate.h).
+constexpr int kResultOk = 1;
+constexpr int kResultUnavailable = -1;   // other plate type, no usable link, nowhere to put the image
+constexpr int kResultNoData = -2;        // radio boards: no live frame yet
+constexpr int kResultTooManyImages = -3; // driver boards: kMaxDriverImages or more asked
+constexpr int kResultNotRunning = -3;    // multiplexer: no acquisition runs
+constexpr int kResultReadFailed = -4;    // driver boards: time-out or failed read
+
 // The multiplexer's 48 x 48 image, cut out of its 64 x 64 matrix with the columns mirrored.
 constexpr int kMuxSide = 48;
 constexpr int kMuxMatrix = 64;
@@ -39,11 +47,21 @@
 
 QString systemError(const PipeRead& read) { return QString("%1 %2").arg(read.systemError).arg(read.systemMessage); }
 
+// Gives the caller exactly the `cells` cells of its plate: the first ones of the image, and zeros
+// where the image is shorter.
+void deliverImage(const std::uint8_t* image, int imageCells, std::uint8_t* destination, int cells)
+{
+    const int kept = std::min(cells, imageCells);
+    std::memcpy(destination, image, std::size_t(kept));
+    if (cells > kept)
+        std::memset(destination + kept, 0, std::size_t(cells - kept));
+}
+
 int readRadioImage(const TPlate& plate, std::uint8_t* destination)
 {
     TBXEN15* link = gBXEN15.get();
     if (!link)
-        return -1;
+        return kResultUnavailable;
     const int cells = plate.CellCount;
     // Over USB the buffer holds frames only while the receive thread runs; before that, what it
     // holds is the reply of the last command.
@@ -51,48 +69,45 @@
     if (link->Rx.count() == 0 || !receiving) {
         if (destination)
             std::memset(destination, 0, std::size_t(std::min(kNoDataClearBytes, cells)));
-        return -2;
+        return kResultNoData;
     }
     const int imageBytes = link->ImageBytes;
     if (!destination || (!link->IsWifi && !link->Thread()) || imageBytes < 0 || imageBytes > kRadioScratchBytes)
-        return -1;
+        return kResultUnavailable;
     std::array<std::uint8_t, kRadioScratchBytes> scratch;
     // Bytes that hold no whole frame yet give no image: the caller keeps what it had.
     if (link->ParseLiveFrames(scratch.data(), nullptr, 1) < 0)
-        return -2;
-    const int kept = std::min(cells, imageBytes);
-    std::memcpy(destination, scratch.data(), std::size_t(kept));
-    if (cells > kept)
-        std::memset(destination + kept, 0, std::size_t(cells - kept));
+        return kResultNoData;
+    deliverImage(scratch.data(), imageBytes, destination, cells);
     ClearBlocks(destination, plate.NbCapX, plate.NbCapY,
                 RadioPositionerMask(lib::gSettings.positioneur, link->BoardType));
-    return 1;
+    return kResultOk;
 }
 
 int readDriverImages(TPlate& plate, std::uint8_t* destination, int count)
 {
     if (count >= kMaxDriverImages)
-        return -3;
+        return kResultTooManyImages;
     if (!destination || !plate.Handle)
-        return -1;
+        return kResultUnavailable;
     const int cells = plate.CellCount;
     // Whatever goes wrong below, the caller finds an empty image rather than an old one.
     std::memset(destination, 0, cells);
     plate.TriggerScan();
     const PipeRead read = plate.Handle->read(std::span<std::uint8_t>(destination, std::size_t(cells)), kDriverReadTimeoutMs);
-    int result = 1;
+    int result = kResultOk;
     if (read.status != PipeRead::Status::Done) {
         if (lib::gSettings.overlap != 0) {
             const char* how = read.status == PipeRead::Status::TimedOut ? "wait exit by Timeout "
                                                                          : "wait exit by Failed ";
             lib::DebugOut(how + systemError(read));
-            result = -4;
+            result = kResultReadFailed;
         } else {
             lib::DebugOut("err read file " + systemError(read));
-            result = read.systemError == kSystemFileNotFound ? 1 : -4;
+            result = read.systemError == kSystemFileNotFound ? kResultOk : kResultReadFailed;
         }
     }
-    if (result == 1 && read.status == PipeRead::Status::Done && read.bytes == cells) {
+    if (result == kResultOk && read.status == PipeRead::Status::Done && read.bytes == cells) {
         DriverCleaning rules;
         rules.plateType = plate.PlateType;
         rules.columns = plate.NbCapX;
@@ -111,6 +126,33 @@
     return result;
 }
 
+using MuxImage = std::array<std::uint8_t, kMuxSide * kMuxSide>;
+
+// A faint picture is only noise: it becomes an empty one.
+void clearIfFaint(MuxImage& image)
+{
+    if (LargestCell(image.data(), int(image.size())) < kFaintImageLimit)
+        image.fill(0);
+}
+
+// The multiplexer's cleaning rules, in their order: the positioner mask, then the filters that are
+// switched on. Both may leave nothing but noise, so the faint test follows each of them.
+void cleanMuxImage(MuxImage& image, const std::vector<GhostCell>& ghosts)
+{
+    ClearBlocks(image.data(), kMuxSide, kMuxSide, MuxPositionerMask(lib::gSettings.positioneur));
+    clearIfFaint(image);
+    const GhostSwitches& filters = gGhostSwitches;
+    if (!filters.filtered)
+        return;
+    if (filters.columnFilter())
+        ColumnFilter(image.data(), kMuxSide, kMuxSide);
+    if (filters.diagonalFilter())
+        DiagonalFilter(image.data(), kMuxSide, kMuxSide);
+    if (filters.ghostFilter())
+        ApplyGhostFilter(image.data(), int(image.size()), ghosts);
+    clearIfFaint(image);
+}
+
 } // namespace
 
 int TPlate::ReadImage(std::uint8_t* destination, int count)
@@ -127,27 +169,25 @@
     case kTypeVhm64Pcb:
         return readDriverImages(*this, destination, count);
     default:
-        return -1;
+        return kResultUnavailable;
     }
 }
 
 int TPlate::ReadImageMux(std::uint8_t* destination)
 {
     if (!Opened || !gMux)
-        return -1;
+        return kResultUnavailable;
     if (!Running)
-        return -3;
+        return kResultNotRunning;
     std::int32_t pictures = 0;
     gMux->muxGetPictures(&pictures);
-    const auto kept = std::size_t(std::min<int>(CellCount, kMuxSide * kMuxSide));
+    if (!destination)
+        return kResultOk;
     if (pictures <= 0) {
-        if (destination)
-            std::memset(destination, 0, CellCount);
-        return 1;
-    }
-    if (!destination)
-        return 1;
-    std::array<std::uint8_t, kMuxSide * kMuxSide> image;
+        std::memset(destination, 0, CellCount);
+        return kResultOk;
+    }
+    MuxImage image;
     for (int i = kMuxFirst; i < kMuxFirst + kMuxSide; ++i) {
         for (int j = kMuxFirst; j < kMuxFirst + kMuxSide; ++j) {
             std::uint8_t value = 0;
@@ -155,25 +195,9 @@
             image[std::size_t((i - kMuxFirst) * kMuxSide + (j - kMuxFirst))] = value;
         }
     }
-    const int cells = kMuxSide * kMuxSide;
-    ClearBlocks(image.data(), kMuxSide, kMuxSide, MuxPositionerMask(lib::gSettings.positioneur));
-    if (LargestCell(image.data(), cells) < kFaintImageLimit)
-        image.fill(0);
-    const GhostSwitches& filters = gGhostSwitches;
-    if (filters.filtered) {
-        if (filters.columnFilter())
-            ColumnFilter(image.data(), kMuxSide, kMuxSide);
-        if (filters.diagonalFilter())
-            DiagonalFilter(image.data(), kMuxSide, kMuxSide);
-        if (filters.ghostFilter())
-            ApplyGhostFilter(image.data(), cells, GhostList);
-        if (LargestCell(image.data(), cells) < kFaintImageLimit)
-            image.fill(0);
-    }
-    std::memcpy(destination, image.data(), kept);
-    if (CellCount > kept)
-        std::memset(destination + kept, 0, CellCount - kept);
-    return 1;
+    cleanMuxImage(image, GhostList);
+    deliverImage(image.data(), int(image.size()), destination, CellCount);
+    return kResultOk;
 }
 
 int TPlate::TriggerScan()
